A worksheet that holds a number too large for a double, or a shared string index too large for size_t, is refused with a message saying that the text "is not a number". The text plainly is one, so the message sends the reader looking for a typing error. The message should say that the value is out of range. Such worksheets must still be refused, and texts that are not numbers must keep their present message.

Two checks give the wrong reason for a refusal. In the number case of the switch, any text that `parse_number` refuses gets the message "is not a number". The header promises only a finite decimal number, so `1e999` is refused in the same way as `abc`. In `shared_string`, one test joins `error != std::errc()` with `stop != end`. An index that overflows `size_t` therefore gets the message meant for `-1` or `3x`, and the comment there even says so.

The detail a handler returns becomes a corrupt error naming the part, so this text is what a person has to work from. For a number cell at B2 holding `1e999`, the detail now ends in `"1e999" is not a number`. With the new lines it ends in `number "1e999" is out of range`. With a 64-bit `size_t` and a table of 3 strings, the index `99999999999999999999` is now called not a number. Instead it will give `shared string index "99999999999999999999" is out of range (the table has 3)`.

`std::from_chars` already draws the distinction I need: it reports `result_out_of_range` and still moves `stop` past the whole matched text. In `shared_string` I only have to separate the two outcomes. `parse_number` returns an optional without a reason, and changing its return type would reach beyond this reader. So a small helper, `number_fault`, asks `std::from_chars` again for a double. It runs only after `parse_number` has refused the text, so numbers that are accepted cost nothing extra and are stored exactly as before. It only chooses the wording and cannot turn a refusal into an acceptance.

Testing `stop` matters as much as testing the error code. `1e999x` overflows but has a trailing letter, so it stays "not a number", and so does an index with too many digits followed by a letter. An empty index needs care as well: there `stop` equals `end`, and only `invalid_argument` shows that nothing was read, so that code has to be tested explicitly. Texts such as `inf` do not produce a range error and keep their old message. I use `quoted` for the oversized index, since it cuts the text after 40 bytes and an index with too many digits can be very long. The wording says "out of range" rather than "too large" because `std::from_chars` reports the same code for a value too close to zero, if `parse_number` refuses one.

Tests should pin down the new message for `1e999` and `-1e999` in a number cell, and for an oversized shared string index, including the table size. Beside these, `abc`, `1e999x`, an empty index, `-1` and `3x` should still be reported as not a number. An index that fits in `size_t` but lies past the table should still be reported as one that does not exist. All of these remain refusals, so a caller of `read_worksheet` notices only the different detail text.

@@ -182,7 +182,7 @@
     switch (type_) {
       case cell_type::number: {
         const auto number = parse_number(value_);
-        if (!number) return std::unexpected(cell() + quoted(value_) + " is not a number");
+        if (!number) return std::unexpected(cell() + number_fault(value_));
         stored = builder.set_number(row_, column_, *number);
         break;
       }
@@ -234,14 +234,32 @@
     return {};
   }
 
+  // Why parse_number refused `text`, for the message: a number that a double cannot hold is told
+  // apart from a text that is no number at all.
+  static std::string number_fault(std::string_view text) {
+    double ignored = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ignored);
+    // The whole text must be the number: "1e999x" is out of range only up to the "x", so it is
+    // still not a number.
+    if (error == std::errc::result_out_of_range && stop == end)
+      return "number " + quoted(text) + " is out of range";
+    return quoted(text) + " is not a number";
+  }
+
   std::expected<std::string_view, std::string> shared_string(std::string_view index_text) const {
     std::size_t index = 0;
     const char* end = index_text.data() + index_text.size();
     const auto [stop, error] = std::from_chars(index_text.data(), end, index);
-    // The whole text must be an unsigned number: an empty text, "-1", "3x" and an index too large
-    // for size_t all end here.
-    if (error != std::errc() || stop != end)
+    // The whole text must be an unsigned number: "-1", "3x" and an empty text, for which stop
+    // equals end, all end here.
+    if (error == std::errc::invalid_argument || stop != end)
       return std::unexpected("shared string index " + quoted(index_text) + " is not a number");
+    // Digits only, but more than size_t holds, so past the end of any table. Quoted because the
+    // digits may go on for long.
+    if (error == std::errc::result_out_of_range)
+      return std::unexpected("shared string index " + quoted(index_text) + " is out of range (the table has " +
+                             std::to_string(context_.strings.size()) + ")");
     const auto text = context_.strings.at(index);
     if (!text)
       return std::unexpected("shared string " + std::string(index_text) + " does not exist (the table has " +
